The test that checks each currency's own kind is harder to read and extend than it should be. It states the pairing of a currency type with its class twice: once in a table that carries a hand-written cast function per row, and again in separate checks on directly constructed objects below the loop. A new currency needs an entry in both places, and forgetting one goes unnoticed. State each pairing once, and have that one statement cover the shared object, a newly created one and a directly constructed one. Every existing check must remain.

EachCurrencyIsItsOwnKindAndNamesItsType has a small job: for each of the four currency types, the shared object and a created object must be of the right class, and every object must report the right type. The present code does this with a table whose second column is a function pointer, bool (*isKind)(const Currency&). Each row fills it with a lambda that differs from its neighbours in one class name. A comment has to explain that lambdas without captures convert to function pointers, so the mechanism takes more space than the rule it checks.

The cause is that a class cannot be stored as a value in a table row. The lambda is a workaround that wraps the class in something a struct can hold. It also only goes halfway, because isKind can test an existing object but cannot construct one. That is why four more checks stand after the loop, from CurrencyCoin() to CurrencyDepotCoin(), each pairing a class with its CurrencyType a second time. Someone who adds a currency to the table and forgets the lower group gets a passing test that never constructs the new class directly.

A template parameter is the natural way to pass a class, so I put the checks into a member template of the fixture, ExpectOwnKind<Kind>(type). Inside it, Kind serves both the dynamic_cast and the direct construction, and the test body becomes four calls that each name a class and its type. I make it static because it uses nothing from the fixture: no dialog list, no event list and no balancing values. The class comment gets a sentence about this, since the existing text otherwise only mentions the reward test as one that does not act on a balance.

I consider a typed test suite from googletest as well. It would need a separate suite and a trait mapping each class to its CurrencyType, and it would split one test into several with different names. That is a lot of structure for four pairs. Keeping the table and adding a second function pointer that constructs the object would fix the duplication, but it would double the lambdas, which are the awkward part.

Take the coin pairing. Today the row holds CurrencyType::Coin and a lambda casting to const CurrencyCoin*. The loop makes four checks with it, and a separate line then checks that CurrencyCoin().CurrentCurrencyType() is CurrencyType::Coin. With the helper, ExpectOwnKind<CurrencyCoin>(CurrencyType::Coin) makes the same five checks. Across four currencies that is twenty checks before and twenty after, and the address comparison for CurrencyEnergy::GetShared() stays on its own, because it concerns energy only.

The failure output needs some thought, because all four calls share the same lines inside the helper. Suppose Currency::Create(CurrencyType::Diamond) wrongly returned a CurrencyCoin. Today the loop reports c.isKind(*made) as false under a trace of 1, and the type check fails too. In the helper the dynamic_cast to const CurrencyDiamond* gives a null pointer, so EXPECT_NE against nullptr fails, and the type check fails as before. SCOPED_TRACE moves into the helper with the same number, so the report still shows which currency was being checked. The directly constructed object now falls under that trace as well.

One detail of the cast is worth keeping in words. The type number alone would not prove the class, because it is only a value handed to the Currency constructor. The dynamic_cast works from the object's real class, and Currency has a virtual destructor, so the cast is valid for the shared object and for the one held by the std::unique_ptr. I carry that reason over to the helper's comment and drop the remark about function pointers, which no longer applies.

Nothing outside this test has to change. Each kind already has a public default constructor, and CurrentCurrencyType() is public and const, so Kind() can be queried as a temporary just as the present lines do. The test itself should go on pinning down three things per currency: the class of the shared object, the class of a created one, and the type that all three objects name.

@@ -34,7 +34,8 @@
 // balancing values and the feedback controller, then subscribes to both static events, so a test
 // only has to act on a currency and read the lists afterwards. Tests that loop over cases empty
 // the lists between rows, because the subscriptions last as long as the fixture. The reward test
-// touches no balance and compares parsed values directly.
+// touches no balance and compares parsed values directly. The test of the currencies' kinds needs
+// neither list: it calls ExpectOwnKind once per currency.
 class CurrencyRulesTest : public testing_support::EngineTest {
  protected:
   // The data path is set before the components are added, so anything they load while being
@@ -63,6 +64,22 @@
     int delta;
     bool operator==(const Change&) const = default;
   };
+
+  // Checks that the shared object of the type and a created one are both of class Kind, and that
+  // these two and a directly constructed Kind name the type. The dynamic_cast looks at the
+  // object's real class, which the type number alone would not prove.
+  template <typename Kind>
+  static void ExpectOwnKind(CurrencyType type) {
+    // All currencies share the lines below, so the trace tells which one failed.
+    SCOPED_TRACE(static_cast<int>(type));
+    const Currency& shared = Currency::GetShared(type);
+    EXPECT_NE(dynamic_cast<const Kind*>(&shared), nullptr);
+    EXPECT_EQ(shared.CurrentCurrencyType(), type);
+    const auto made = Currency::Create(type);
+    EXPECT_NE(dynamic_cast<const Kind*>(made.get()), nullptr);
+    EXPECT_EQ(made->CurrentCurrencyType(), type);
+    EXPECT_EQ(Kind().CurrentCurrencyType(), type);
+  }
 
   Balancing* balancing_ = nullptr;
   UI::UIFeedbackController* feedback_ = nullptr;
@@ -162,36 +179,12 @@
 
 // The shared objects and new ones are each of their currency's own kind, which names its type.
 TEST_F(CurrencyRulesTest, EachCurrencyIsItsOwnKindAndNamesItsType) {
-  const struct {
-    CurrencyType type;
-    // Lambdas without captures convert to plain function pointers. The dynamic_cast looks at the
-    // object's real class, which the type number alone would not prove.
-    bool (*isKind)(const Currency&);
-  } cases[] = {
-      {CurrencyType::Coin,
-       [](const Currency& c) { return dynamic_cast<const CurrencyCoin*>(&c) != nullptr; }},
-      {CurrencyType::Diamond,
-       [](const Currency& c) { return dynamic_cast<const CurrencyDiamond*>(&c) != nullptr; }},
-      {CurrencyType::Energy,
-       [](const Currency& c) { return dynamic_cast<const CurrencyEnergy*>(&c) != nullptr; }},
-      {CurrencyType::DepotCoin,
-       [](const Currency& c) { return dynamic_cast<const CurrencyDepotCoin*>(&c) != nullptr; }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.type));
-    const Currency& shared = Currency::GetShared(c.type);
-    EXPECT_TRUE(c.isKind(shared));
-    EXPECT_EQ(shared.CurrentCurrencyType(), c.type);
-    const auto made = Currency::Create(c.type);
-    EXPECT_TRUE(c.isKind(*made));
-    EXPECT_EQ(made->CurrentCurrencyType(), c.type);
-  }
+  ExpectOwnKind<CurrencyCoin>(CurrencyType::Coin);
+  ExpectOwnKind<CurrencyDiamond>(CurrencyType::Diamond);
+  ExpectOwnKind<CurrencyEnergy>(CurrencyType::Energy);
+  ExpectOwnKind<CurrencyDepotCoin>(CurrencyType::DepotCoin);
   // Addresses are compared, not amounts: a second energy object would keep a balance of its own.
   EXPECT_EQ(&CurrencyEnergy::GetShared(), &Currency::GetShared(CurrencyType::Energy));
-  EXPECT_EQ(CurrencyCoin().CurrentCurrencyType(), CurrencyType::Coin);
-  EXPECT_EQ(CurrencyDiamond().CurrentCurrencyType(), CurrencyType::Diamond);
-  EXPECT_EQ(CurrencyEnergy().CurrentCurrencyType(), CurrencyType::Energy);
-  EXPECT_EQ(CurrencyDepotCoin().CurrentCurrencyType(), CurrencyType::DepotCoin);
 }
 
 TEST_F(CurrencyRulesTest, BookingsAndServerFiguresAnnounceTheChangeTheyMade) {
